LadderPartPickup spells out small mechanics in the middle of its main functions. The code that finds a component on first use is repeated for the rigid body, the joint and the ladder type. Leaving and returning to physics are two near-identical indexed loops. RemoveFromStack buries its throw in quaternion arithmetic, and PlayParticles nests pool handling inside its marker loop. Please make these functions read as a sequence of clear steps, with each repeated mechanic written once. Behaviour must stay the same, including the random draws and the order in which the body and colliders are switched.

The logic here is sound, but the idiom makes it hard to read. Functions that should say what happens to a ladder part also carry the details of how each step is done. When a detail is needed twice, it is written out twice. I want the members to state their steps and the details to sit in small local functions with names.

The plainest case is the accessors. GetMyRigidBody, GetMyFixedJoint, GetLadderType and SetLadderType each test a handle, fill it with GetComponent if it is empty, and then use it. The four versions differ only in the handle and the component type, and the type already follows from the handle. A small function template that takes the component and the handle covers all four.

That template returns the handle and not a raw pointer, for a reason. The two ladder type functions go through the handle's own arrow operator today, while the other two call lookup. If the helper returned a pointer, a part without a LadderTypeWorker would be dereferenced as a plain null pointer, and whatever the handle does in that case would be bypassed. Returning the handle lets each caller keep the access it has now. A search that finds nothing still leaves the handle empty, so the next call searches again, as at present.

In OnEnable, the search for the PickupParent child assigns pickupItem inside the loop and runs on to the end, so the last match wins. Nothing in the loop says that this is intended. Transform::Find looks like a ready replacement, but its declaration promises only a search of direct children and does not say which match it returns. The settings comment for pickupItem asks for the last one, so I use a function whose name says so.

With two children named PickupParent, the present loop sets pickupItem to the first and then to the second, so it ends on the second. The new function does the same with a local pointer and returns the second. With no such child, the present code leaves pickupItem empty, and the new code assigns a null pointer to a handle that was already empty. The following check on pickupItem therefore behaves the same in both cases.

LeavePhysics and ReturnToPhysics are mirror images. Each flips outOfPhysics_, switches the body, and then walks freeColliders_ by index up to freeColliderCount_. Only the boolean differs. One function that takes the body, the recorded colliders and the wanted state replaces both loops. The guards on outOfPhysics_ stay in the members, because they test opposite states and are easier to read there.

The order inside that function matters. The existing comment explains that the body goes first so that colliders switched on after it belong to it at once. LeavePhysics also starts with the body, so a single order serves both directions. The explanation moves to the shared function, and the comment on ReturnToPhysics keeps the part about which colliders come back on. I pass the colliders as a std::span cut to the recorded count, so the unused slots of the array are never visited. The engine headers already use requires expressions, so the program is built as C++20 and std::span is available.

KnowColliders packs a cast, an enabled check and a capacity check into one if statement with an initializer. I separate them: skip what is not an enabled collider, stop when the array is full, otherwise record it. Stopping early is safe because the count never goes down here, so nothing found later could be stored anyway. With kMostColliders at 4 and six enabled colliders on one object, the present loop records the first four and rejects the other two one by one. The new loop records the same four and returns on the fifth.

RemoveFromStack is the hardest to follow. Its last part draws four numbers, expands a quaternion rotation by hand, and draws a push, a spin and a spin strength before it touches the body. I give the push direction, the spin and the half-to-double strength a function each. I do not replace the arithmetic with a Quaternion multiplied by math::Right. The numbers are not normalised, and a library product may group the operations differently, which could change the low bits of the result. The expression is therefore carried over as it stands, together with its comment.

A worked example shows that the throw is unchanged. Suppose the draws give x = 0, y = 0.25, z = 0 and w = 0.25. The direction is then (0.875, 0, -0.125) under the present lines and under the new ones. With onRemoveForceUP at its default of 20, the push is drawn between 10 and 40. A draw of 20 gives a velocity change of (17.5, 0, -2.5) in both versions. The torque strength uses the same rule, so the default of 50 gives a range from 25 to 100.

The sequence of draws needs care, because they come from the world's random generator and other code probably draws from it too. I keep separate locals for direction, push, spin and spin strength. Multiplying two drawing calls in one expression would leave their order to the compiler. The draws also still happen when there is no rigid body, and a short comment now says so. The three components of the spin are drawn as constructor arguments today, and their order is already unspecified. I keep that expression as it is, since fixing an order could change the throws on some compilers.

In PlayParticles, the pool lookup, the ternary and the placement of the effect sit inside the loop over particlePositions. They move into a function that returns early when there is no pool or no effect. The steps stay in the same order: detach, place at the marker, attach to the part, activate, emit 10. The sound call stays in the loop, because today it plays for each live marker even when no effect was available, and that must not change.

All the new functions are local to this source file. They need only public calls of the engine and the object pool and the arguments passed to them, so the class declaration does not change and callers that work through IStackable or ITransformable notice nothing. Private members would have been the other natural home, but they would put purely local details into the header.

Since behaviour is meant to be identical, existing tests should pass as they are. A test worth having would fix the world's seed, remove a part from the stack, and compare its velocity and the generator's next value with those from the present code. Another would lay a part and then remove it, checking that its body and recorded colliders go off and come back on. A third would run PlayParticles without a pool and expect one Pickup sound per live marker.

@@ -1,4 +1,7 @@
 #include "ladders/LadderPartPickup.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/ExtensionMethods.h"
 #include "core/GlobalEventHolder.h"
@@ -30,26 +33,77 @@
     for (Transform* child : go.transform().children()) SetLayerWithChildren(child->gameObject(), mask);
 }
 
+// The handle `known`, filled from the part's own components when it is empty; it stays empty
+// while the part has no such component.
+template <class T>
+Ref<T>& FindIfMissing(const Component& part, Ref<T>& known) {
+    if (!known) known = part.GetComponent<T>();
+    return known;
+}
+
+// The last of the direct children with that name, or nullptr.
+GameObject* LastChildNamed(const Transform& parent, std::string_view name) {
+    GameObject* found = nullptr;
+    for (Transform* child : parent.children())
+        if (child->gameObject().name == name) found = &child->gameObject();
+    return found;
+}
+
+// The body first, so that the colliders switched on after it belong to it at once.
+void SwitchPhysics(Rigidbody* body, std::span<Ref<Collider>> colliders, bool on) {
+    if (body) body->enabled(on);
+    for (Ref<Collider>& known : colliders)
+        if (Collider* collider = known.lookup()) collider->enabled(on);
+}
+
+// The four numbers are used as a quaternion as drawn, not normalised: the push direction is
+// (1, 0, 0) rotated by that quaternion through the plain product.
+Vector3 RandomPushDirection(Random& random) {
+    const float x = random.Range(-0.5f, 0.5f);
+    const float y = random.Range(-0.5f, 0.5f);
+    const float z = random.Range(-0.5f, 0.5f);
+    const float w = random.Range(-0.5f, 0.5f);
+    return Vector3(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y));
+}
+
+Vector3 RandomSpin(Random& random) {
+    return Vector3(random.Range(-60.0f, 60.0f), random.Range(-60.0f, 60.0f), random.Range(-60.0f, 60.0f));
+}
+
+// Between half the set strength and twice it.
+float RandomStrength(Random& random, float strength) {
+    return random.Range(0.5f * strength, 2 * strength);
+}
+
+// A burst from the pool at the marker, moving along with the part; nothing when the pool has none.
+void BurstAt(const Ref<Transform>& marker, Transform& part) {
+    GameLogic::ObjectPooler* pool = GameLogic::ObjectPooler::op();
+    ParticleSystem* effect = pool ? pool->GetOneParticle(0) : nullptr;
+    if (!effect) return;
+    Transform& et = effect->transform();
+    et.SetParent(nullptr);
+    et.SetPositionAndRotation(marker->position(), marker->rotation());
+    et.SetParent(&part);
+    effect->gameObject().SetActive(true);
+    effect->Emit(10);
+}
+
 }  // namespace
 
 Rigidbody* LadderPartPickup::GetMyRigidBody() {
-    if (!rb) rb = GetComponent<Rigidbody>();
-    return rb.lookup();
+    return FindIfMissing(*this, rb).lookup();
 }
 
 FixedJoint* LadderPartPickup::GetMyFixedJoint() {
-    if (!fixedJoint) fixedJoint = GetComponent<FixedJoint>();
-    return fixedJoint.lookup();
+    return FindIfMissing(*this, fixedJoint).lookup();
 }
 
 LadderTypes LadderPartPickup::GetLadderType() {
-    if (!myLadderType) myLadderType = GetComponent<LadderTypeWorker>();
-    return myLadderType->GetMyLadderType();
+    return FindIfMissing(*this, myLadderType)->GetMyLadderType();
 }
 
 void LadderPartPickup::SetLadderType(const LadderTypeDefinition& newDefType) {
-    if (!myLadderType) myLadderType = GetComponent<LadderTypeWorker>();
-    myLadderType->SetNewDefinition(newDefType);
+    FindIfMissing(*this, myLadderType)->SetNewDefinition(newDefType);
 }
 
 void LadderPartPickup::OnEnable() {
@@ -62,10 +116,7 @@
     mRenderer = GetComponent<MeshRenderer>();
     if (mRenderer) mRenderer->enabled(false);
     if (ladderLook) ladderLook->enabled(false);
-    if (!pickupItem) {
-        for (Transform* child : transform().children())
-            if (child->gameObject().name == "PickupParent") pickupItem = &child->gameObject();
-    }
+    if (!pickupItem) pickupItem = LastChildNamed(transform(), "PickupParent");
     if (pickupItem) pickupItem->SetActive(true);
     sndr = GetComponent<Sounder>();
 }
@@ -107,28 +158,26 @@
 void LadderPartPickup::LeavePhysics() {
     if (outOfPhysics_) return;
     outOfPhysics_ = true;
-    if (Rigidbody* body = GetMyRigidBody()) body->enabled(false);
-    for (std::size_t i = 0; i < freeColliderCount_; ++i)
-        if (Collider* collider = freeColliders_[i].lookup()) collider->enabled(false);
-}
-
-// The body first, so that the colliders switched on after it belong to it at once. They are the
-// ones the part had on when it was laid: whatever else switched them off meanwhile (the physics
-// window of a part far from the character), a part that leaves the stack is whole again.
+    SwitchPhysics(GetMyRigidBody(), std::span(freeColliders_).first(freeColliderCount_), false);
+}
+
+// The colliders switched on are the ones the part had on when it was laid: whatever else switched
+// them off meanwhile (the physics window of a part far from the character), a part that leaves
+// the stack is whole again.
 void LadderPartPickup::ReturnToPhysics() {
     if (!outOfPhysics_) return;
     outOfPhysics_ = false;
-    if (Rigidbody* body = GetMyRigidBody()) body->enabled(true);
-    for (std::size_t i = 0; i < freeColliderCount_; ++i)
-        if (Collider* collider = freeColliders_[i].lookup()) collider->enabled(true);
+    SwitchPhysics(GetMyRigidBody(), std::span(freeColliders_).first(freeColliderCount_), true);
 }
 
 // Any beyond the first few stay in the physics world while the part is carried.
 void LadderPartPickup::KnowColliders(GameObject& go) {
-    for (const auto& c : go.components())
-        if (auto* collider = dynamic_cast<Collider*>(c.get());
-            collider && collider->enabled() && freeColliderCount_ < kMostColliders)
-            freeColliders_[freeColliderCount_++] = collider;
+    for (const auto& component : go.components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
+        if (!collider || !collider->enabled()) continue;
+        if (freeColliderCount_ == kMostColliders) return;
+        freeColliders_[freeColliderCount_++] = collider;
+    }
     for (Transform* child : go.transform().children()) KnowColliders(child->gameObject());
 }
 
@@ -179,17 +228,12 @@
     // It tumbles where the character can see it; once left far behind, it stays where it lies.
     if (Rigidbody* body = GetMyRigidBody()) PhysicsWindow::Loose(*body, ladderLook.lookup());
 
+    // Drawn one after the other in this order, and also when there is no body to throw.
     Random& random = world().random();
-    // The four numbers are used as a quaternion as drawn, not normalised: the push direction is
-    // (1, 0, 0) rotated by that quaternion through the plain product.
-    const float x = random.Range(-0.5f, 0.5f);
-    const float y = random.Range(-0.5f, 0.5f);
-    const float z = random.Range(-0.5f, 0.5f);
-    const float w = random.Range(-0.5f, 0.5f);
-    const Vector3 direction(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y));
-    const float push = random.Range(0.5f * onRemoveForceUP, 2 * onRemoveForceUP);
-    const Vector3 spin(random.Range(-60.0f, 60.0f), random.Range(-60.0f, 60.0f), random.Range(-60.0f, 60.0f));
-    const float spinStrength = random.Range(0.5f * onRemoveRandomTorque, 2 * onRemoveRandomTorque);
+    const Vector3 direction = RandomPushDirection(random);
+    const float push = RandomStrength(random, onRemoveForceUP);
+    const Vector3 spin = RandomSpin(random);
+    const float spinStrength = RandomStrength(random, onRemoveRandomTorque);
     if (Rigidbody* body = GetMyRigidBody()) {
         body->AddForce(direction * push, ForceMode::VelocityChange);
         body->AddTorque(spin * spinStrength, ForceMode::Force);
@@ -200,15 +244,7 @@
 void LadderPartPickup::PlayParticles() {
     for (const Ref<Transform>& marker : particlePositions) {
         if (!marker) continue;
-        GameLogic::ObjectPooler* pool = GameLogic::ObjectPooler::op();
-        if (ParticleSystem* effect = pool ? pool->GetOneParticle(0) : nullptr) {
-            Transform& et = effect->transform();
-            et.SetParent(nullptr);
-            et.SetPositionAndRotation(marker->position(), marker->rotation());
-            et.SetParent(&transform());
-            effect->gameObject().SetActive(true);
-            effect->Emit(10);
-        }
+        BurstAt(marker, transform());
         if (sndr) sndr->PlaySoundHandler("Pickup");
     }
     GlobalEventHolder& events = *GlobalEventHolder::geh();
